The hazard tests follow a failed settings save all the way to the next successful write, but they stop early for a best score. They check that its file is unchanged and that the player is told. They do not check that the session still shows the new best or that it reaches the disk later. A best score beaten in a read-only folder, and first saves that fail in an empty folder, are not tested either. Cover these cases and check every hazard's best score as the next launch would read it, because losing a record silently is what these tests should catch.

The tests here promise that a hostile save folder costs the player nothing. For settings that promise is checked to the end: after each hazard the loop writes `plasma_count` again, drops the store, and reads back both the new number and the long `player_name` that failed earlier. For best scores the check stops halfway. The `saveRecord` step compares the record's file before and after the failed write and notes whether the failure handler ran, and that is all.

The gap is easy to see with the values in use. Under `FileSizeLimit limit(4)` the step submits 1234567 over an earlier best of 77, and the return value of `submitIfHigher` is discarded. The file still holds 77, so `saved` is false, and `told` is true. The closing checks then look only at `plasma_count` being 121 and at whether `player_name` equals `longName`. If the game dropped 1234567 from memory on a failed write, or never tried to write it again, the case would pass just the same.

The program does promise more than this. `submitIfHigher` returns true for every new best, also one whose write failed, and the value rises in memory so that a later save can keep it. A forced `ensureLoaded` reads the record's file, and a file that holds less than an unsaved best of the session is given that best. Both are statements about the player's progress, and both belong in a test about folders that refuse writes.

So the loop needs to know which best score each case should end with. I keep a `best` variable next to `named`, reset it to `earlierBest` for each case, and let `saveRecord` raise it to `newBest`. This mirrors how `named` already marks the case that set the long name, so the table does not need a column for it. Giving 77 and 1234567 names also stops the same numbers being repeated in several places.

At the end of each case the loop then makes two checks. First, `ScoreRecords::get` must return `best`, which is what the session shows. Next it forces a look at the file with `ensureLoaded(true, ...)`, and `savedBest` forgets every record and reads the key anew. For the file-size case both checks must give 1234567. For a lock case both must give 77, which also shows that the record still reads as a record after the guard has dealt with the folder.

Forgetting the records before the second check is essential. Without it, `get` would answer from memory and would say 1234567 even if the file still held 77. `forgetAll` exists for a profile that changes under a running program, so it is the right tool. I also call it in `useFolder`, because a new folder should start with no records remembered from the previous one, just as the store and the file utilities are already dropped there.

The table gets one more field, `shown`, for whether the new best was accepted and is visible in the session. It has to be measured at the moment of the failed write, and for the read-only case it can only be measured where that write happens. I put it last in `Outcome` with a default initializer, so the rows that do not concern best scores keep their five values and simply expect it to be empty.

The read-only folder is the second gap. It fails a write in another way than the size limit does: with the limit a temporary file can be created and then cannot be completed, whereas in a read-only folder it cannot be created at all. The new row goes through `asReader`, which already copes with running as root by switching to a user without an account. The record has been loaded before the fork, so the child does not need to read its file.

That child affects what the row can expect. The child's memory ends with it, so the parent still holds 77 afterwards, and `best` must stay at `earlierBest` for this row. The child therefore reports its own view in the exit status: 1 for the new best being shown and 2 for the player being told, so a good run returns 3. Results of 20 and up mean that the step could not run. I check for that separately, because 21 has its lowest bit set and could otherwise be half mistaken for an answer.

The third gap is the very first save. Every row of the table starts with settings and a best score already on disk, so a failed write always has an old file behind it. A new player has none. There the danger is a file made but left incomplete, which the next launch would have to treat as damaged. This needs a folder without earlier saves, which does not fit the loop's common setup, so I give it a test of its own and do not add a switch to the table.

In that test the limit is 2 bytes, which is too short for even the smallest record: a score of 0 is stored as three characters. With a setting of 120 and a score of 500, the setter must return false and the submission must return true. The session must show 120 and 500, and neither file may exist. Once the limit is gone, saving `player_name` must carry `plasma_count` along, and the forced look at the missing record must write 500 afresh.

This test is also a good place to count how often the player is told. Loading a missing record tries to write it, so the settings and the score fail several times between them, yet a handler is meant to hear of it at most once. A flag cannot tell one call from three, so this test uses a counter that must be 1. I run the test in both orders, settings first and score first, so that each kind of failure is the first one the handler could hear of.

I considered retrying the score by submitting a still higher one. That would write the file, but the file would then hold the later value and would prove nothing about the best that failed. Forcing a read is better, since the only value that can reach the file is the one kept in memory. I also prefer reading the record through `ScoreRecords` to comparing file bytes, because the stored form is not what these tests are about.

A few details need care. The handler captures a local counter, so the new test clears it at the end of each pass before the counter goes out of scope. `FileSizeLimit` stays in a narrow block, and the expectations come after it, so a failing check can still print when the output goes to a file. The signal for an oversized write has to be ignored in the new test as well, since it may be run alone. None of the existing expectations changes: the file must still be untouched and the player must still be told.

@@ -77,7 +77,23 @@
         setenv("TESSIVAR_WRITABLE_PATH", folder.c_str(), 1);
         cocos2d::UserDefault::destroyInstance();
         cocos2d::FileUtils::destroyInstance();
+        ScoreRecords::forgetAll();
         return folder;
+    }
+
+    // Where the best score of the key lives in the folder.
+    static std::string recordFile(const std::string& folder, const std::string& key)
+    {
+        return folder + "/status_" + rotateKeyName(key);
+    }
+
+    // The best score of the key as the next launch reads it: from its file,
+    // with nothing remembered from this session.
+    static int32_t savedBest(const std::string& key)
+    {
+        ScoreRecords::forgetAll();
+        ScoreRecords::ensureLoaded(false, key);
+        return ScoreRecords::get(key);
     }
 
     // Every entry of the folder, with a regular file's content.
@@ -173,6 +189,7 @@
         std::optional<std::string> lock;      // what the guard made of the folder
         std::optional<bool> secondCopyRefused;
         std::optional<fs::file_type> keptAside; // what was moved off the lock's path
+        std::optional<bool> shown{};          // the session shows the new best score
     };
     struct Case {
         const char* what;
@@ -188,6 +205,14 @@
     // than the smallest record.
     const std::string longName(4000, 'n');
     bool named = false; // this case set the long name
+    constexpr int32_t earlierBest = 77;
+    constexpr int32_t newBest = 1234567;
+    int32_t best = earlierBest; // what this case's best score must end as
+    // Beats the case's best score: true when the session shows the new one,
+    // whether or not it reached the file.
+    auto beatBest = [&] {
+        return ScoreRecords::submitIfHigher(newBest, recordKey()) && ScoreRecords::get(recordKey()) == newBest;
+    };
     auto saveSettings = [&](const std::string&) {
         Outcome outcome;
         named = true;
@@ -204,14 +229,33 @@
         Outcome outcome;
         bool told = false;
         SettingsStore::setWriteFailureHandler([&told](const std::string&) { told = true; });
-        const std::string file = folder + "/status_" + rotateKeyName(recordKey());
+        const std::string file = recordFile(folder, recordKey());
         const std::string earlier = readFile(file);
+        best = newBest;
         {
             FileSizeLimit limit(4);
-            ScoreRecords::submitIfHigher(1234567, recordKey());
+            outcome.shown = beatBest();
         }
         outcome.saved = readFile(file) != earlier;
         outcome.told = told;
+        return outcome;
+    };
+    // The same in a folder that can't be written. The new best is the
+    // child's alone and ends with it: this process keeps the earlier one.
+    auto saveRecordReadOnly = [&](const std::string& folder) {
+        Outcome outcome;
+        const std::string file = recordFile(folder, recordKey());
+        const std::string earlier = readFile(file);
+        const int result = asReader(folder, profileDir() + "/record-errors.txt", [&] {
+            bool told = false;
+            SettingsStore::setWriteFailureHandler([&told](const std::string&) { told = true; });
+            const bool shown = beatBest();
+            return (shown ? 1 : 0) + (told ? 2 : 0);
+        });
+        EXPECT_LT(result, 20) << "the step could not run";
+        outcome.saved = readFile(file) != earlier;
+        outcome.told = (result & 2) != 0;
+        outcome.shown = (result & 1) != 0;
         return outcome;
     };
     auto takeLock = [&](const std::string& folder) {
@@ -236,7 +280,9 @@
         {"a settings save past the file-size limit", [](const std::string&) {}, saveSettings,
          {false, true, {}, {}, {}}},
         {"a best-score save past the file-size limit", [](const std::string&) {}, saveRecord,
-         {false, true, {}, {}, {}}},
+         {false, true, {}, {}, {}, true}},
+        {"a best-score save in a read-only folder", [](const std::string&) {}, saveRecordReadOnly,
+         {false, true, {}, {}, {}, true}},
         {"nothing at the lock's path", [](const std::string&) {}, takeLock, {{}, {}, "held", true, {}}},
         {"a lock file left by an earlier run", plantAtLock([](const std::string& path) { writeFile(path, ""); }),
          takeLock, {{}, {}, "held", true, {}}},
@@ -260,11 +306,13 @@
         SCOPED_TRACE(c.what);
         ++row;
         named = false;
+        best = earlierBest;
         const std::string folder = useFolder("case" + std::to_string(row));
         // The player's earlier saves: settings and a best score.
         ASSERT_TRUE(SettingsStore::setInt("plasma_count", 120));
         ScoreRecords::ensureLoaded(false, recordKey());
-        ScoreRecords::submitIfHigher(77, recordKey());
+        ASSERT_TRUE(ScoreRecords::submitIfHigher(earlierBest, recordKey()));
+        ASSERT_EQ(savedBest(recordKey()), earlierBest);
         c.plant(folder);
         if (fs::exists(folder + "/" + platform::kSaveFolderLockName + "/"))
             writeFile(folder + "/" + platform::kSaveFolderLockName + "/kept.txt", "whatever was in it");
@@ -303,6 +351,62 @@
         EXPECT_EQ(SettingsStore::getInt("plasma_count", 0), 121);
         EXPECT_EQ(SettingsStore::getString("player_name", "") == longName, named)
             << "a setting that failed to save is kept for the next write";
+        // So does the best score: the session still has it, and the next
+        // look at its file writes there a best that failed to save.
+        EXPECT_EQ(outcome.shown, c.expected.shown);
+        EXPECT_EQ(ScoreRecords::get(recordKey()), best);
+        ScoreRecords::ensureLoaded(true, recordKey());
+        EXPECT_EQ(savedBest(recordKey()), best) << "the best score the next launch reads";
+    }
+}
+
+// A new player's folder, with no save in it yet, while no save can be
+// written: no file is left half-made, the player is told once for the
+// settings and the best score together, and both reach the disk as soon as
+// writes work again.
+TEST_F(SaveFolderHazardsTest, FirstSavesThatFailAreToldOnceAndKeptForLater)
+{
+    ASSERT_TRUE(platform::ignoreFileSizeLimitSignal());
+    const std::string key = "grp.tessivar.hazard_first.bin";
+    for (bool settingsFirst : {true, false}) {
+        SCOPED_TRACE(settingsFirst ? "the settings fail first" : "the best score fails first");
+        const std::string folder = useFolder(settingsFirst ? "new-settings" : "new-score");
+        int told = 0;
+        SettingsStore::setWriteFailureHandler([&told](const std::string&) { ++told; });
+        bool settingSaved = true;
+        bool newBest = false;
+        {
+            // Too short for any setting and for the smallest record.
+            FileSizeLimit limit(2);
+            if (settingsFirst)
+                settingSaved = SettingsStore::setInt("plasma_count", 120);
+            ScoreRecords::ensureLoaded(false, key);
+            newBest = ScoreRecords::submitIfHigher(500, key);
+            if (!settingsFirst)
+                settingSaved = SettingsStore::setInt("plasma_count", 120);
+        }
+        EXPECT_FALSE(settingSaved);
+        EXPECT_TRUE(newBest);
+        EXPECT_EQ(told, 1);
+
+        // The session goes on with both, and the folder has neither.
+        EXPECT_EQ(SettingsStore::getInt("plasma_count", 0), 120);
+        EXPECT_EQ(ScoreRecords::get(key), 500);
+        EXPECT_FALSE(fs::exists(folder + "/" + cocos2d::UserDefault::kFileName));
+        EXPECT_FALSE(fs::exists(recordFile(folder, key)));
+        for (const auto& entry : contents(folder))
+            EXPECT_EQ(entry.first.find(".tmp."), std::string::npos) << entry.first;
+
+        // Writes work again: saving another setting takes the failed one
+        // along, and the next look at the record's file makes it.
+        EXPECT_TRUE(SettingsStore::setString("player_name", "someone"));
+        ScoreRecords::ensureLoaded(true, key);
+        relaunch();
+        EXPECT_EQ(SettingsStore::getInt("plasma_count", 0), 120);
+        EXPECT_EQ(SettingsStore::getString("player_name", ""), "someone");
+        EXPECT_EQ(savedBest(key), 500);
+        EXPECT_EQ(told, 1) << "nothing more to tell once the saves are written";
+        SettingsStore::setWriteFailureHandler(nullptr);
     }
 }
 
